When memory for a print job's raster storage cannot be allocated, codes too big for the static area are left off the page, yet the job still reports success. Such a job should print the whole page at a smaller scale instead, with each item's place unchanged.

print_codes works out the storage for the job's largest image at print_scale(printSize) and allocates it only when it exceeds kRasterBytes. If the nothrow allocation fails, set_raster_storage gets null and drawing returns to the static area. draw_items still asks draw_symbol for the full scale, so a code that does not fit there is not drawn. Its result is ignored and its place stays empty. The user then gets a page with gaps, or a blank one, and print_codes returns PrintDone.

A smaller scale needs less storage, so I retry the allocation one scale lower each time until it succeeds or the job fits the static area. The header sizes that area for the largest symbol at scale 1, so the loop should end there at the latest. I also stop at scale 1 explicitly, because a scale below that is not valid for drawing. The alternative is to lower the scale only for the codes that do not fit, inside draw_items. That would mix module sizes on one page, so I prefer one scale for the whole job, even though small codes then shrink as well.

draw_items has to receive the chosen scale, because it derives the scale from printSize today. print_place keeps using printSize, so the layout does not move and a smaller image starts at the same corner. As an example, print size 3 gives scale 5. If the storage for scale 5 is refused and the one for scale 4 is granted, the present code draws at scale 5 from the static area and loses the larger codes, while the new code draws every item at scale 4. With print size 0, a refusal at scale 2 leads to scale 1 and the static area.

When the first allocation succeeds, or none is needed, the scale and storage are what they are now. A test needs a way to make the nothrow allocation fail. It should pin down that the sink receives the large code with a smaller side at the same x and y, and that a job with enough memory keeps its full scale. The return value stays PrintDone, since the job has no result that stands for a reduced print.

@@ -74,7 +74,8 @@
     return type == PrintAll ? count : kRegisteredCodeCount;
 }
 
-void draw_items(void* surface, int32_t type, int32_t printSize) {
+// The places follow printSize; scale is lower than print_scale(printSize) when memory is short.
+void draw_items(void* surface, int32_t type, int32_t printSize, int32_t scale) {
     int32_t count = 0, current = 0;
     read_code_count(&count, &current);
     for (int32_t k = 0; k < item_count(type); ++k) {
@@ -82,7 +83,7 @@
         // The shown code uses the clamped current index; the other types draw item k.
         int32_t index = type == PrintShown ? shown_index(count, current) : k;
         // The result is ignored: a code that is not drawn leaves its place empty.
-        draw_symbol(Printer, surface, nullptr, 1, index, print_scale(printSize), at.x, at.y);
+        draw_symbol(Printer, surface, nullptr, 1, index, scale, at.x, at.y);
     }
 }
 
@@ -196,13 +197,19 @@
         return PrintNoData;
     }
     if (driver.start_page(surface, kPrintDocumentName, driver.context) == 0) {
-        int32_t bytes = job_storage_bytes(type, print_scale(printSize));
-        // Storage is allocated only when the job outgrows the static area; a failed nothrow
-        // allocation passes null, which returns to the static area, and larger codes are then not
-        // drawn.
-        uint8_t* storage = bytes > kRasterBytes ? new (std::nothrow) uint8_t[bytes] : nullptr;
+        int32_t scale = print_scale(printSize);
+        int32_t bytes = job_storage_bytes(type, scale);
+        // Storage is allocated only when the job outgrows the static area. Each failed nothrow
+        // allocation takes the whole page one scale down, until the storage is granted or the job
+        // fits the static area (null), which has room for the largest symbol at scale 1.
+        uint8_t* storage = nullptr;
+        while (bytes > kRasterBytes) {
+            storage = new (std::nothrow) uint8_t[bytes];
+            if (storage != nullptr || scale <= 1) break;
+            bytes = job_storage_bytes(type, --scale);
+        }
         set_raster_storage(storage, bytes);
-        draw_items(surface, type, printSize);
+        draw_items(surface, type, printSize, scale);
         // The static area is restored before the storage is freed, so no later drawing uses freed
         // memory.
         set_raster_storage(nullptr, 0);
